IndexedCopy is harder to follow than its job requires. It signals that an image has too many colours by pushing a dummy 257th entry into the palette, which is then tested in the outer loop and again afterwards. It also keeps two separate colour-to-index maps and chooses between them for every pixel it writes. Simplify this so that the palette holds only real colours and one lookup path serves both kinds of image. The palettes, their order and the pixel indices must stay exactly as they are today, because GIF output is encoded from this copy.

IndexedCopy makes two passes over the locked pixels. The first gathers distinct colours into palette and records each one's position in indexOf. The second writes one index per pixel into the new 8bpp bitmap. Both passes are sound, but the way the first tells the second what it found is awkward, and the second carries two lookup paths as a result.

The awkwardness starts with the overflow marker. When palette already has 256 entries and another new colour turns up, the scan pushes a 0 that is not a colour of the image at all, and then breaks. That break leaves only the inner loop, so the outer condition has to test palette.size() <= 256 as well, and the same comparison is repeated to compute exact. A reader has to connect three places to see that the vector's size is standing in for a boolean result.

The second pass then tests exact for every pixel. If it is true, the index comes from indexOf through operator[], with a comment explaining that this never inserts. If it is false, the index comes from a second map, nearest, which is filled on demand. Both maps have the same key and value types and answer the same question, namely which index of the current palette a colour gets. They differ only in whether they are complete before the pass begins.

I move the scan into a small helper, CollectColours, which returns false at the first colour beyond 256. A return leaves both loops at once, so the dummy entry and the extra loop condition are no longer needed. I could instead keep the scan inline with a boolean flag, but the outer loop would still have to check that flag after the inner break. The helper takes area for its bounds, and area is built from the same size.cx and size.cy that the present loops use.

With one map, the write loop becomes a find followed by an emplace of NearestIndex on a miss. For an image whose colours fit, every pixel's colour is already in indexOf, so the miss branch never runs and NearestIndex is not called. For an image with more colours, the map fills as the loop goes, so the palette is still searched once per distinct colour, just as nearest ensures today.

The one trap is stale data. When CollectColours returns false, indexOf already holds 256 colours with positions in a palette that is about to be replaced by FixedPalette(). The map therefore has to be cleared at that same point. Without the clear, an image of many colours whose first pixel is 0xFFFFFFFF would write index 0 for white, because that was its position in the abandoned list, rather than the index NearestIndex gives. Today the separate nearest map avoids this by starting empty.

Take a row of 0xFFFF0000, 0xFF0000FF, 0xFFFF0000. The present lines build a two-entry palette and write 0, 1, 0 through indexOf[from[x]]; the new lines build the same palette and write the same indices through find. With exactly 256 distinct colours, both versions keep the image's own palette, since the limit is only hit by a further new colour. With 257, the present lines grow palette to 257 entries before discarding it, while the new ones stop at 256 and return false. Both then use FixedPalette() and take every index from NearestIndex.

Callers should notice nothing. The image conversion code saves the indexed copy when there is one and the original image otherwise, and the conditions for returning an empty image are untouched. A test should pin down the boundary: an image of 256 colours reads back exactly, and one of 257 uses the fixed palette. In the second case it should also check the pixels whose colours come first in the image, because those are the ones a forgotten clear would get wrong.

@@ -131,6 +131,23 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// Appends each distinct colour to palette, in reading order, and stores its position there in
+// indexOf. Returns false at the first colour beyond 256, which an 8-bit palette cannot hold.
+bool CollectColours(const LockedBits& pixels, const Gdiplus::GpRect& area,
+                    std::vector<Gdiplus::ARGB>& palette,
+                    std::unordered_map<Gdiplus::ARGB, std::uint8_t>& indexOf) {
+  for (int y = 0; y < area.Height; ++y) {
+    const auto* row = reinterpret_cast<const Gdiplus::ARGB*>(pixels.Row(y));
+    for (int x = 0; x < area.Width; ++x) {
+      if (indexOf.count(row[x])) continue;
+      if (palette.size() == 256) return false;
+      indexOf.emplace(row[x], static_cast<std::uint8_t>(palette.size()));
+      palette.push_back(row[x]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Image IndexedCopy(Gdiplus::GpImage* image) {
@@ -147,22 +164,10 @@
   // The image's own colours when they fit a palette.
   std::vector<Gdiplus::ARGB> palette;
   std::unordered_map<Gdiplus::ARGB, std::uint8_t> indexOf;
-  // The 257th entry pushed on overflow ends both loops, so the scan stops as soon as the colours
-  // cannot fit.
-  for (int y = 0; y < size.cy && palette.size() <= 256; ++y) {
-    const auto* row = reinterpret_cast<const Gdiplus::ARGB*>(pixels.Row(y));
-    for (int x = 0; x < size.cx; ++x) {
-      if (indexOf.count(row[x])) continue;
-      if (palette.size() == 256) {
-        palette.push_back(0);  // one too many: marks the overflow
-        break;
-      }
-      indexOf.emplace(row[x], static_cast<std::uint8_t>(palette.size()));
-      palette.push_back(row[x]);
-    }
-  }
-  const bool exact = palette.size() <= 256;
-  if (!exact) palette = FixedPalette();
+  if (!CollectColours(pixels, area, palette, indexOf)) {
+    palette = FixedPalette();
+    indexOf.clear();  // its indices belong to the palette just replaced
+  }
 
   Gdiplus::GpBitmap* rawIndexed = nullptr;
   if (DllExports::GdipCreateBitmapFromScan0(area.Width, area.Height, 0, PixelFormat8bppIndexed,
@@ -182,22 +187,15 @@
   {
     LockedBits target(rawIndexed, area, Gdiplus::ImageLockModeWrite, PixelFormat8bppIndexed);
     if (!target.locked()) return {};
-    // Caches each distinct colour's index, so the 256-entry scan runs once per colour instead of
-    // once per pixel.
-    std::unordered_map<Gdiplus::ARGB, std::uint8_t> nearest;
+    // indexOf already holds every colour when the palette is the image's own. Otherwise it fills
+    // up here, so the 256-entry scan runs once per colour instead of once per pixel.
     for (int y = 0; y < size.cy; ++y) {
       const auto* from = reinterpret_cast<const Gdiplus::ARGB*>(pixels.Row(y));
       std::uint8_t* to = target.Row(y);
       for (int x = 0; x < size.cx; ++x) {
-        if (exact) {
-          // When exact, indexOf already holds every colour of the image, so operator[] only finds
-          // and never inserts.
-          to[x] = indexOf[from[x]];
-          continue;
-        }
-        auto found = nearest.find(from[x]);
-        if (found == nearest.end())
-          found = nearest.emplace(from[x], NearestIndex(palette, from[x])).first;
+        auto found = indexOf.find(from[x]);
+        if (found == indexOf.end())
+          found = indexOf.emplace(from[x], NearestIndex(palette, from[x])).first;
         to[x] = found->second;
       }
     }
